A tile that goes into the icon grid through addItem() or insertItem() while edit mode is on does not join edit mode. It shows no delete badge and does not shake, its icon still takes taps, and its long press stays attached, so it behaves differently from the tiles around it. Such a tile should take on edit mode the moment it arrives, exactly as the tiles already there did, and return to normal with them when edit mode ends. Tiles added outside edit mode should behave as they do today.

Edit mode is a property of the whole grid, held in m_editing, but each tile also carries its own share of it. In startEditing() the grid walks itemViews() and, for each editable tile, calls setEnabled(false) and the tile's own startEditing(), then detaches the long press if the item asks for one. endEditing() does the reverse. Both loops reach only the tiles that exist when they run, so a tile that appears later needs its share from somewhere else.

For one kind of late tile this is already handled. makeItemView(), the hook through which the base grid builds its tiles, checks m_editing after calling makeTile() and repeats the same three steps. addItem() does not go through that hook. It calls makeTile(item, true) directly, because a tile added by hand must have a long-press action whatever m_addLongRecognizer says. makeTile() itself knows nothing about m_editing, so the added tile comes out in its normal state even while its neighbours are being edited.

Take an item with isLongPress true, added while m_editing is true. Under the present lines makeTile() ends with setLongPressAttached(true) and nothing follows, so the tile reports isEditing() false, buttonsEnabled() true and isLongPressAttached() true. A user therefore sees a still icon without a badge among shaking ones, and a tap on it probably starts the app instead of being treated as a tap in edit mode. The attached long press is also useless there, and it may take a held press that the user means as the start of a drag.

The state is also unstable. The base grid keeps views only near the visible area and builds them again when they come back. If the added tile is scrolled away and returns, it is probably rebuilt through makeItemView(), and then it does join edit mode. The same tile would thus behave in two ways depending on whether the user has scrolled, which is a stronger reason to fix this in the grid than to ask owners to work around it.

The smallest remedy would be to copy the m_editing block from makeItemView() into addItem() and its insert counterpart. I decide against that, because the three steps already stand in startEditing() and makeItemView(), and two more copies would invite the next omission. Calling makeItemView() from addItem() is no better, since it passes !m_addLongRecognizer to makeTile() and so would change which added tiles get a long-press action.

Calling the grid's own startEditing() after each add would also work on the surface, but it visits every existing tile again for the sake of one new tile. With addItems() that cost would repeat per item, and each pass would ask tiles that are already shaking to start once more. The state belongs to the new tile alone, so only that tile should be touched.

So I put the check in makeTile(), which is the common point of both routes. It runs after the tile has its frame, its recognizer and its attached flag, and if m_editing is set it applies the same steps that startEditing() applies. makeItemView() then shrinks to a single return of makeTile(), with its existing argument. insertItem() probably builds its tile through makeTile() as well, as addItem() does, so it should need no code of its own; I still have to confirm that when I make the change.

To have one definition of what edit mode means for a tile, I move the steps into two small functions in the anonymous namespace, startTileEditing() and endTileEditing(). The grid's two loops call them, and makeTile() calls the first. They can stay free functions because they need nothing but the tile, and the class declaration does not have to change. Both keep the condition on isLongPress, so an item that does not ask for a long press does not get one attached when edit mode ends.

Order matters in two places. In makeTile() the line that attaches the long press according to item->isLongPress must come first, since otherwise it would undo the detaching. In startEditing() the flag is set after the loop and in endEditing() it is cleared after the loop, and I leave both so. For tiles built by the base grid the sequence of calls is the same as before: makeTile()'s setup, then setEnabled(false), startEditing() and the detach.

With the new lines, the item from the earlier example, added while m_editing is true, comes out with isEditing() true, buttonsEnabled() false and isLongPressAttached() false, while longPressHasAction() is still true because addItem() passes true. When endEditing() runs, the tile is enabled again and its long press is attached, so a later long press on it can start edit mode as on any other tile. If the same item is added while m_editing is false, the check is skipped and the tile ends with its long press attached and its icon enabled, just as now.

An owner will notice one difference: a tile it adds during edit mode is in edit mode as soon as addItem() returns. The program's local-app page keeps two of these grids, and if it calls startEditing() itself after adding a tile, that call should merely repeat what has been done; I need to check that a second start on a tile is harmless, though startEditing() has no guard against being called twice today either. The comments also have to follow: the head of the file should say where late tiles join, and the remark in addItem() should say that the long press stays detached while editing.

A test should start editing, add one item and insert another, and check isEditing(), buttonsEnabled() and isLongPressAttached() on both new tiles. It should then call endEditing() and expect the normal values again, including an attached long press. Two more cases are worth pinning down: an item with isLongPress false, whose long press must be detached both during and after edit mode, and an item added outside edit mode, which must come out enabled and not editing. A grid with setAddLongRecognizer(true) should still give an added tile a long-press action.

@@ -1,6 +1,7 @@
 /*
- * Runs the edit mode of the icon grid: a long press calls startEditing() on every tile, a held
- * tile follows the pan through didPan(), changeGridIndexWithItem() reorders it against the tile it
+ * Runs the edit mode of the icon grid: a long press calls startEditing() on every tile, and a tile
+ * made, added or inserted later joins in makeTile() until endEditing(). A held tile follows the pan
+ * through didPan(), changeGridIndexWithItem() reorders it against the tile it
  * covers, and the edge timer fires scrollDidDelayScroll() to page the content. The tile list
  * (m_itemViews), m_slots and m_items are kept in step by each add, insert, move and removal, and
  * each tile's index is its position in the list. m_selectedItemView is the one held tile and
@@ -33,6 +34,27 @@
     // origin less kOverflow on both axes.
     const qreal m = KZScrollGridItemView::kOverflow;
     return QRectF(tile->buttonOfDelete()->geometry()).translated(tile->frame().topLeft() - QPointF(m, m));
+}
+
+// Puts one tile into edit mode: its icon stops taking touches, and its badge and shake start.
+void startTileEditing(KZScrollGridEditItemView *tile)
+{
+    tile->setEnabled(false);
+    tile->startEditing();
+    // While editing, the long press is detached so that a press picks the tile up instead of
+    // starting edit mode again.
+    if (tile->item()->isLongPress)
+        tile->setLongPressAttached(false);
+}
+
+// Reverses startTileEditing(): touches come back, and the long press is attached again only if the
+// item asks for one.
+void endTileEditing(KZScrollGridEditItemView *tile)
+{
+    tile->setEnabled(true);
+    tile->endEditing();
+    if (tile->item()->isLongPress)
+        tile->setLongPressAttached(true);
 }
 
 } // namespace
@@ -72,6 +94,10 @@
     // The long press is attached only when the item asks for one, and only after
     // makeLongPressGestureRecognizer() has made it.
     tile->setLongPressAttached(item->isLongPress);
+    // A tile made in edit mode takes it on, whether the base grid builds it or an owner adds it.
+    // This comes after the attaching above, which would otherwise undo the detaching.
+    if (m_editing)
+        startTileEditing(tile);
     return tile;
 }
 
@@ -79,31 +105,15 @@
 {
     // Tiles built by the base grid get a long-press action only while m_addLongRecognizer is
     // false.
-    KZScrollGridEditItemView *tile = makeTile(item, !m_addLongRecognizer);
-    // A tile made in edit mode takes it on, as startEditing() does.
-    if (m_editing) {
-        tile->setEnabled(false);
-        tile->startEditing();
-        // While editing, the long press is detached so that a press picks the tile up instead of
-        // starting edit mode again.
-        if (item->isLongPress)
-            tile->setLongPressAttached(false);
-    }
-    return tile;
+    return makeTile(item, !m_addLongRecognizer);
 }
 
 void KZScrollGridEditView::startEditing()
 {
-    // Every tile is switched over: its icon stops taking touches, its badge and shake start, and
-    // its long press is detached.
+    // Every tile there is gets switched over; tiles made later see m_editing in makeTile().
     for (KZScrollGridItemView *view : itemViews()) {
-        KZScrollGridEditItemView *tile = editTile(view);
-        if (!tile)
-            continue;
-        tile->setEnabled(false);
-        tile->startEditing();
-        if (tile->item()->isLongPress)
-            tile->setLongPressAttached(false);
+        if (KZScrollGridEditItemView *tile = editTile(view))
+            startTileEditing(tile);
     }
     m_editing = true;
 }
@@ -111,15 +121,8 @@
 void KZScrollGridEditView::endEditing()
 {
     for (KZScrollGridItemView *view : itemViews()) {
-        KZScrollGridEditItemView *tile = editTile(view);
-        if (!tile)
-            continue;
-        // Reverses startEditing(): touches come back, and long presses are attached again only for
-        // items that ask for them.
-        tile->setEnabled(true);
-        tile->endEditing();
-        if (tile->item()->isLongPress)
-            tile->setLongPressAttached(true);
+        if (KZScrollGridEditItemView *tile = editTile(view))
+            endTileEditing(tile);
     }
     m_editing = false;
 }
@@ -302,7 +305,8 @@
     // Appended to both item lists and the tile list, so all three stay in step at the end.
     m_items.append(item);
     m_slots.append(item);
-    // Tiles added by hand always get a long-press action, whatever m_addLongRecognizer says.
+    // Tiles added by hand always get a long-press action, whatever m_addLongRecognizer says; in
+    // edit mode the long press stays detached until endEditing().
     KZScrollGridEditItemView *tile = makeTile(item, true);
     m_itemViews->append(tile);
     tile->setIndex(m_itemViews->size() - 1);
